The frame-time benchmark (`--bench-frames`) says how long frames took and at what game time the slowest one fell, but not why. Someone chasing a stutter cannot tell whether the game or the drawing was slow, and sees only one hitch even when there were several.

The report should also give the median time spent running the game, drawing and on the rest. It should list the five slowest frames with game time, split, draw calls, new shaders and shadow redraws, and sum up what marked the frames over a 60 Hz refresh. With queued frames it should warn that drawing can include waiting. Existing report lines keep their wording and order.

The benchmark loop takes one timestamp per pass, right after `pumpEvents()`, and the difference to the previous timestamp is the frame time. That number goes into a plain `std::vector<double>`. Beside it, `slowest`, `slowestAt` and `drawnAt` remember the game time of the single worst frame. Nothing else about a frame survives the loop.

The comment above those variables says that a hitch has a cause at that game time, and that is where the present report stops. It prints the moment and leaves the cause to the reader. One interval covers the runtime's frame, `render()` and the event polling together, so a 40 ms frame looks the same whether a level script was slow or the renderer met a new material.

The vector is also sorted in place for the median and the percentiles. After that, the second and third worst frames are bare durations with no game time. If a run has four hitches, the report locates one of them and only counts the others in the 60 Hz line.

The renderer already knows much of what is missing. `FrameStats` carries `newShaders`, `stillShadowsRedrawn` and `stillShadowsMended`, which describe work that a renderer probably does only now and then, and so they are the natural suspects for an isolated slow frame. At present the report reads the stats once, after the loop, when they describe the last frame and not the slow ones.

So I keep one record per measured frame instead of one number. `BenchFrame` holds the total, the game's part, the drawing part, the rest, the game time drawn and a copy of the renderer's stats. The copy is a small struct of numbers and flags, and the vector is reserved up front as before, so the bookkeeping should not disturb what it measures.

The timing needs care because a frame is only complete when the next pass begins. The record under way therefore lives outside the loop: the game and drawing parts are filled in during the pass, and the total and the rest are filled in at the top of the following pass, just before it is stored. This matches the present pairing, where `slowestAt` takes the `drawnAt` left by the previous pass. It also keeps the final frame out of the list, as now, which matters because `countShaded(true)` makes that frame wait for the rasteriser.

I take the rest from its own pair of timestamps, the end of `render()` and the start of the next pass, and do not subtract the two parts from the total. Subtraction could leave a tiny negative rounding error that prints as "-0.00". `Front` also offers `lastFrameMs()`, but I prefer to time `render()` here, so that the parts and the total come from the same clock readings and fit together.

Take a run in which most frames last about 8 ms, one lasts 41 ms at 2.15 s of game time, and another lasts 38 ms at 6.40 s. The present lines report 41.00 ms as the slowest, place it at 2.15 s and count two frames over a refresh. The 38 ms frame has no time and neither frame has a reason. Suppose now that the first spent 3 ms in the game and 37.8 ms drawing with four new shaders, and the second spent 30 ms in the game. The new report lists both, the first ending in ", 4 new shaders" and the second showing 30.00 ms for the game. Its summary says that the game alone was too long in one frame, the drawing alone in one, and that one drew with new shaders.

The headings of that summary overlap on purpose: a frame that is slow to draw because of new shaders belongs under both. A frame can also fall under none of them. With 9 ms of game and 8.9 ms of drawing it misses a refresh, yet neither part alone passes 16.67 ms. Forcing each frame into exactly one group would invent a culprit there, and the list and the medians already show the case where everything is a little too heavy.

For the ordinary cost I print the median of each part and not the mean. The medians need not add up to the median frame time, but they are what a slow frame should be compared with, and a single long hitch hardly moves them. The slowest frames come from a stable sort of a copy, so the earlier of two equal frames comes first, just as the strict comparison in the present loop keeps the earlier one.

Queued frames are the case where the split can mislead. With `queueFrames` in effect, the rasteriser works on one frame while the next is laid out, so `render()` may well spend its time waiting for the previous frame. I cannot separate that wait from here, because `render()` is a single call. The report therefore says so next to the existing remark about queued frames, and a reader knows to look at the frame before as well. Running with `--swap-frames` turns the queue off for comparison.

Short and interrupted runs keep their present behaviour. If the window closes or the game stops, the pass under way is dropped, and an empty list still gives the "no frames were drawn" message. If fewer than five frames were measured, the list is simply shorter. The CPU time per frame still divides by the number of measured frames plus one, and it is still read before any sorting, so the extra analysis does not count against the game.

The threshold of `1000.0 / 60` is now used in two places, the count of late frames and the explanation of them. I give it one name, `refreshMs`, so that the two cannot drift apart. The summary appears only when at least one frame was late, because a row of zeros would say nothing.

Wall times vary from run to run, so a check of this output should look at relations and not at values. The first listed frame should carry the same duration and game time as the existing slowest-frame lines, the list should descend, and game plus drawing should not exceed a frame's total beyond rounding. The summary's counts should each stay within the number of late frames. The existing lines should still appear with the same text and in the same order, in case a script reads them.

@@ -86,6 +86,75 @@
   return 0;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the benchmark: its wall time, where that went, and what the
+// renderer counted while drawing it.
+struct BenchFrame {
+  double ms = 0;      // the whole frame, up to the start of the next one
+  double gameMs = 0;  // the runtime's frame and afterFrame
+  double drawMs = 0;  // render(), with its wait for the rasteriser if any
+  double restMs = 0;  // what is left: mostly the window's events
+  double at = 0;      // the game time it drew
+  engine::FrameStats stats;
+};
+
+// One of the times of every frame, the shortest first.
+std::vector<double> sortedTimes(const std::vector<BenchFrame>& frames, double BenchFrame::*part) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const BenchFrame& f : frames) out.push_back(f.*part);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Needs at least one frame.
+double medianTime(const std::vector<BenchFrame>& frames, double BenchFrame::*part) {
+  return sortedTimes(frames, part)[frames.size() / 2];
+}
+
+// Up to `count` frames, the slowest first; among equals the earlier one.
+std::vector<BenchFrame> slowestFrames(std::vector<BenchFrame> frames, size_t count) {
+  std::stable_sort(frames.begin(), frames.end(), [](const BenchFrame& a, const BenchFrame& b) { return a.ms > b.ms; });
+  frames.resize(std::min(count, frames.size()));
+  return frames;
+}
+
+// What the renderer did that it does not do in every frame, to go at the end
+// of a line; empty when there was nothing of the kind.
+std::string rareWork(const engine::FrameStats& st) {
+  std::string s;
+  if (st.newShaders > 0) s += ", " + std::to_string(st.newShaders) + (st.newShaders == 1 ? " new shader" : " new shaders");
+  if (st.stillShadowsRedrawn)
+    s += ", still shadows redrawn";
+  else if (st.stillShadowsMended)
+    s += ", still shadows mended";
+  return s;
+}
+
+// What marks the frames that took too long. A frame counts under every
+// heading that fits it, which may be none.
+struct LateFrames {
+  int game = 0;     // the game's part alone was over the limit
+  int drawing = 0;  // the drawing alone was
+  int shaders = 0;  // mesh shaders were used for the first time
+  int shadows = 0;  // the still meshes' shadows were redrawn or mended
+};
+
+LateFrames lateFrames(const std::vector<BenchFrame>& frames, double limitMs) {
+  LateFrames late;
+  for (const BenchFrame& f : frames) {
+    if (f.ms <= limitMs) continue;
+    if (f.gameMs > limitMs) ++late.game;
+    if (f.drawMs > limitMs) ++late.drawing;
+    if (f.stats.newShaders > 0) ++late.shaders;
+    if (f.stats.stillShadowsRedrawn || f.stats.stillShadowsMended) ++late.shadows;
+  }
+  return late;
+}
+
 int benchRun(engine::Runtime& rt, const WindowOptions& o) {
   engine::FrontConfig fc;
   fc.width = o.width;
@@ -98,56 +167,77 @@
   auto window = openFront(rt, fc);
   if (!window) return 6;
   engine::Front& front = *window;
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(o.benchFrames));
+  std::vector<BenchFrame> frames;
+  frames.reserve(static_cast<size_t>(o.benchFrames));
   auto prev = Clock::now();
   const int warmUp = 30;
   double cpu0 = 0;
-  // The slowest frame, and the game time it drew: a hitch has a cause there.
-  double slowest = 0, slowestAt = 0, drawnAt = 0;
+  // The frame under way. It is over, and goes into the list, when the next
+  // one starts; so the last one, which countShaded slows, stays out of it.
+  BenchFrame frame;
+  auto drawn = prev;
   for (int i = 0; i < warmUp + o.benchFrames; ++i) {
     if (!front.pumpEvents()) break;
     const auto now = Clock::now();
-    const double dt = std::chrono::duration<double>(now - prev).count();
+    frame.ms = msBetween(prev, now);
+    frame.restMs = msBetween(drawn, now);
     prev = now;
-    if (i > warmUp) {
-      ms.push_back(dt * 1000);
-      if (dt * 1000 > slowest) {
-        slowest = dt * 1000;
-        slowestAt = drawnAt;
-      }
-    }
+    if (i > warmUp) frames.push_back(frame);
     if (i == warmUp) cpu0 = processCpuMs();
     // The game's own fixed frame each time, so that every run draws the
     // same frames however fast the machine is.
     rt.frame(rt.input().nextFrameTime().value_or(rt.config().frameTime));
     if (!keepGoing(rt, o)) break;
+    const auto ran = Clock::now();
+    frame.gameMs = msBetween(now, ran);
     // Overdraw in the last frame; counting it waits for the rasteriser.
     if (i == warmUp + o.benchFrames - 1) front.countShaded(true);
     front.render();
-    drawnAt = rt.clock().time();
-  }
-  if (ms.empty()) {
+    drawn = Clock::now();
+    frame.drawMs = msBetween(ran, drawn);
+    frame.at = rt.clock().time();
+    frame.stats = front.stats();
+  }
+  if (frames.empty()) {
     std::printf("bench: no frames were drawn\n");
     return 0;
   }
   // The process's CPU time (the main thread and the rasteriser's) per
   // frame: on a busy machine it says more than the wall clock does.
-  const double cpuPerFrame = (processCpuMs() - cpu0) / static_cast<double>(ms.size() + 1);
-  std::sort(ms.begin(), ms.end());
+  const double cpuPerFrame = (processCpuMs() - cpu0) / static_cast<double>(frames.size() + 1);
+  const std::vector<double> ms = sortedTimes(frames, &BenchFrame::ms);
   const double median = ms[ms.size() / 2];
   const glm::ivec2 size = front.drawableSize();
   const engine::FrameStats& st = front.stats();
   std::printf("bench: %zu frames at %dx%d, median frame time %.2f ms (%.0f fps), fastest %.2f ms, slowest %.2f ms\n",
               ms.size(), size.x, size.y, median, 1000.0 / median, ms.front(), ms.back());
   std::printf("bench: %.2f ms of CPU time per frame\n", cpuPerFrame);
-  std::printf("bench: the slowest frame drew the game at %.2f s\n", slowestAt);
+  // The usual cost of each part, to hold the slow frames below against.
+  std::printf("bench: median of each part: %.2f ms running the game, %.2f ms drawing, %.2f ms for the rest\n",
+              medianTime(frames, &BenchFrame::gameMs), medianTime(frames, &BenchFrame::drawMs),
+              medianTime(frames, &BenchFrame::restMs));
+  // The slowest frames and the game time they drew: a hitch has a cause there.
+  const std::vector<BenchFrame> slowest = slowestFrames(frames, 5);
+  std::printf("bench: the slowest frame drew the game at %.2f s\n", slowest.front().at);
+  for (const BenchFrame& f : slowest)
+    std::printf("bench:   %.2f ms at %.2f s: game %.2f ms, drawing %.2f ms, %d draw calls%s\n", f.ms, f.at, f.gameMs,
+                f.drawMs, f.stats.drawCalls, rareWork(f.stats).c_str());
   // How even the frames are: a frame over a refresh shows as a stutter.
   auto percentile = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; });
+  constexpr double refreshMs = 1000.0 / 60;
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > refreshMs; });
   std::printf("bench: 95 %% of the frames took at most %.2f ms, 99 %% at most %.2f ms; %td took longer than a 60 Hz refresh\n",
               percentile(0.95), percentile(0.99), late);
-  if (front.framesQueued()) std::printf("bench: each frame was shown while the next one was drawn (--swap-frames: not)\n");
+  if (late > 0) {
+    const LateFrames why = lateFrames(frames, refreshMs);
+    std::printf("bench: of those, the game alone took longer in %d, the drawing alone in %d; %d drew with new shaders, "
+                "%d redrew still shadows\n",
+                why.game, why.drawing, why.shaders, why.shadows);
+  }
+  if (front.framesQueued()) {
+    std::printf("bench: each frame was shown while the next one was drawn (--swap-frames: not)\n");
+    std::printf("bench: so a frame's drawing time can hold a wait for the frame before it\n");
+  }
   if (st.renderScale < 1) std::printf("bench: 3D view drawn at %.0f %% of the window's size\n", st.renderScale * 100);
   std::printf("bench: last frame: %d meshes (%d triangles, %d culled), %d shadow casters, %d particles, %zu interface "
               "vertices, %d draw calls\n",
